Several steps of the bench can credit a command that never took effect. A run refused while the page already shows the expected number of atoms is timed as a success. The spin-off idle figure is taken without confirming that the spin stopped, and the page may be left spinning afterwards. The feature check passes on a page that is already white or spinning. An old output file that cannot be removed can pass for a newly written one. Such a command should count as refused or failed, or stop the bench, because a plausible false figure is worse than none.

The weakness is the same in four functions: each judges a command by a state that may have existed before the command was sent. The wait or comparison then succeeds at once, and the result looks exactly like that of a command that worked. In a bench this is the worst way to fail, because a wrong figure carries no sign that it is wrong.

The clearest case is timedRun. Its own comment says that a finished run is no proof of a load, since a refused command finishes too, and it then lets the atom count decide. That count only helps if it was different before. The output scenario loads a structure of 1912 atoms and also times `script pocket.vsk` with 1912 as the expected count, so the count can already be right when the script starts. If the page refuses the script, atoms is still 1912, the comparison `1912 != 1912` is false, and timedRun reports the refusal as a timed success.

The state object that timedRun has already fetched is the right place to look for the missing evidence. I test its failed flag ahead of the atom count, so a refusal with atoms at 1912 and failed true now enters the refusal branch. There the bench stops, or with mayRefuse the caller gets the refused answer. I keep the atom count as the second condition, because a command may finish without a failure and still show the wrong structure. The alternative is to clear the page before each timed run, but that would change what is being timed, since replacing a large structure is probably part of the cost.

This relies on the page setting failed for a refused command and clearing it when the next one succeeds. A sticky flag would turn good runs into refusals, so that still has to be checked against the page. The message needs no change: it already names the command, the atom count and the status, and the status should say why the command was refused.

idlePair has a gap of the same sort. It clicks Command5, pauses for 2000 ms and starts the 10000 ms idle measurement without asking whether the spin has stopped. The spin-on half does ask, and dies if the spin did not start. If the page is still spinning after the pause, the spinOff entry holds the cost of a spinning page, and the comparison between the two halves loses its meaning. I make the first half wait for spinning to be false and die otherwise, and I keep the pause after that so the page can still settle.

The end of idlePair clicks Command5 again so that the page is still for the next measurement, but it ignores the result of its wait. A spin that survives would be charged to whatever is measured next, so I let that wait end the process as well. The cost is that a pair of idle figures already taken is lost in that case. I accept this, because a page that no longer obeys its spin button makes the rest of the run doubtful too.

In featureCheck the problem is the starting state. If background is already `#ffffff`, the wait after `background white` returns true on its first look, even if the command did nothing. Likewise, if the page is already spinning, the view keeps changing whatever becomes of `spin on`. I therefore move the page away from the target state first: a white page is sent `background black`, and a spinning page is sent `spin off`. If that first step fails, the matching result is false, because the second step would prove nothing.

I send these preparing commands only when they are needed. On a page that is already black, a wait for `#000000` would return immediately, and `background white` would follow close behind a command the page may not have picked up yet. A page that is black and still therefore gets the same commands as now. One result does become stricter: the present code ignores whether spinning ever became true, so a view that changes for another reason can count as a turn. Now spinTurnsView also needs the page to report the spin. The names of the reported fields stay as they are.

timedWrite removes the old file so that the later isFile test proves the round wrote it, but it does not look at whether the removal worked. If an old `shot.png` cannot be removed, it is still there for that test, and its presence says nothing about this round. I check for existence straight after the removal, instead of using the return value of `QFile::remove`. That function also returns false when there was no file to remove, which is normal in a first round.

The spin and background waits now recur often enough to deserve two small local helpers, which keep the existing limit of 5000 ms. A test should pin down a refused command at an unchanged atom count, with and without mayRefuse, and a successful command at the same count, which must still give timings. For featureCheck it should start once from a white, spinning page and once from a black, still one, and expect the same passing result from both when the commands work.

@@ -83,10 +83,29 @@
     return out;
 }
 
+namespace {
+
+// Waits until the page reports the spin as `wanted`; false when it has not within 5 s.
+bool spinBecomes(Bench& bench, bool wanted)
+{
+    return waitFor([&] { return bench.state()[u"spinning"_qs].toBool() == wanted; }, 5000);
+}
+
+// The same for the background, with `colour` as the page writes it (#rrggbb).
+bool backgroundBecomes(Bench& bench, const QString& colour)
+{
+    return waitFor([&] { return bench.state()[u"background"_qs].toString() == colour; }, 5000);
+}
+
+} // namespace
+
 QJsonObject idlePair(Bench& bench)
 {
     QJsonObject out;
     bench.form().Command5->click();
+    // A page that still spins would put the cost of the spin into the figure without it.
+    if (!spinBecomes(bench, false))
+        die(u"spin off did not take"_qs);
     pause(2000);
     double reads0 = bench.evaluate(u"window.vaskReads"_qs).toDouble();
     QJsonObject off = idleCpu(10000);
@@ -98,7 +117,7 @@
     out[u"spinOff"_qs] = off;
 
     bench.form().Command4->click();
-    if (!waitFor([&] { return bench.state()[u"spinning"_qs].toBool(); }, 5000))
+    if (!spinBecomes(bench, true))
         die(u"spin on did not take"_qs);
     pause(2000);
     reads0 = bench.evaluate(u"window.vaskReads"_qs).toDouble();
@@ -107,9 +126,11 @@
     on[u"pageReads"_qs] = reads1 - reads0;
     on[u"spinning"_qs] = bench.state()[u"spinning"_qs].toBool();
     out[u"spinOn"_qs] = on;
-    // Leaves the page still for whatever is measured next.
+    // Leaves the page still for whatever is measured next; a spin that goes on would be charged
+    // to that.
     bench.form().Command5->click();
-    waitFor([&] { return !bench.state()[u"spinning"_qs].toBool(); }, 5000);
+    if (!spinBecomes(bench, false))
+        die(u"spin off did not take"_qs);
     return out;
 }
 
@@ -145,9 +166,10 @@
         die(command + u" never finished"_qs);
     const QJsonObject s = bench.state();
     bench.takeRuns();
-    // A finished run is no proof of a load, since a refused command finishes too; the atom count
-    // on show decides.
-    if (s[u"atoms"_qs].toInt() != expectAtoms) {
+    // A finished run is no proof of a load, since a refused command finishes too. Nor is the atom
+    // count on its own: a command refused while the page already shows expectAtoms atoms leaves
+    // the right count on show.
+    if (s[u"failed"_qs].toBool() || s[u"atoms"_qs].toInt() != expectAtoms) {
         const QString why = u"%1 shows %2 atoms, status %3"_qs.arg(command)
                                 .arg(s[u"atoms"_qs].toInt())
                                 .arg(s[u"status"_qs].toString());
@@ -184,21 +206,34 @@
 {
     QJsonObject s = bench.state();
     const bool webgl = s[u"webgl"_qs].toBool();
+    // A page that is white already would pass the wait for white whatever the command did, so it
+    // is turned black first.
+    bool otherBefore = s[u"background"_qs].toString() != u"#ffffff";
+    if (!otherBefore) {
+        bench.send(u"background black"_qs);
+        otherBefore = backgroundBecomes(bench, u"#000000"_qs);
+    }
     bench.send(u"background white"_qs);
-    const bool background =
-        waitFor([&] { return bench.state()[u"background"_qs].toString() == u"#ffffff"; }, 5000);
+    const bool background = backgroundBecomes(bench, u"#ffffff"_qs) && otherBefore;
+    // In the same way, a page that spins already is stopped first.
+    bool stillBefore = !s[u"spinning"_qs].toBool();
+    if (!stillBefore) {
+        bench.send(u"spin off"_qs);
+        stillBefore = spinBecomes(bench, false);
+    }
     bench.send(u"spin on"_qs);
-    waitFor([&] { return bench.state()[u"spinning"_qs].toBool(); }, 5000);
+    const bool spins = spinBecomes(bench, true) && stillBefore;
     // Taken after the wait for spinning, so a change of view from here on comes from the spin and
     // not from an earlier command.
     const QJsonValue view = bench.state()[u"view"_qs];
-    const bool turns = waitFor([&] { return bench.state()[u"view"_qs] != view; }, 5000);
+    const bool turns =
+        spins && waitFor([&] { return bench.state()[u"view"_qs] != view; }, 5000);
     bench.send(u"spin off"_qs);
-    waitFor([&] { return !bench.state()[u"spinning"_qs].toBool(); }, 5000);
+    spinBecomes(bench, false);
     // With the spin stopped and a black background the page is left quiet for the next step; the
     // outcome of these last waits is not part of ok.
     bench.send(u"background black"_qs);
-    waitFor([&] { return bench.state()[u"background"_qs].toString() == u"#000000"; }, 5000);
+    backgroundBecomes(bench, u"#000000"_qs);
     return {{u"webgl"_qs, webgl},
             {u"background"_qs, background},
             {u"spinTurnsView"_qs, turns},
@@ -226,8 +261,11 @@
     std::vector<double> done, frame, stall;
     QString status;
     for (int i = 0; i < runs; ++i) {
-        // Removing the old file makes the isFile test below prove that this round wrote it.
+        // With the old file gone, the isFile test below proves that this round wrote it; an old
+        // file that stays would pass for this round's.
         QFile::remove(file);
+        if (QFileInfo::exists(file))
+            die(u"'%1' not timed: the old %2 cannot be removed"_qs.arg(script, file));
         bench.takeRuns();
         StallMeter meter;
         const QJsonObject run = finishedRun(bench, bench.send(script), script);
